A reply to a message that consists only of files or a poll loads with a preview that names the author and has empty text, so the reader cannot tell what was answered. When such a reply is loaded, its preview should say what the answered message holds: the poll's question, or otherwise the names of its files, kept short when there are many. In direct messages, it should be the name of the attached file. Files marked as spoilers must not be named, and previews that already have text stay as they are.

A reply carries a `ReplyPreview` with the username and the content of the message it answers. In `readMessage` both values come straight from columns 10 and 11, which belong to the joined row `r`. If the answered message has no text, column 11 is empty and the preview content is an empty string. `readDirect` does the same with columns 9 and 10. The preview then says who was answered, but not what.

This case is easy to reach, because a message can consist of one picture, of several files or of a poll. Its substance then lies in other tables, or for a direct message in the attachment columns, and the preview never looks there. A client could not repair this reliably, since the answered message may be older than the history it has loaded. The place that reads the preview is the right place to supply a text.

For channel messages, I take the poll's question if there is a poll, and the file names otherwise. A question is written to be read, so it describes the message better than a file name does. Both are texts that a user supplied, so the store does not have to invent a phrase such as "attachment" in one particular language. The only thing I add is punctuation and a count.

One way would be to put more columns into the channel select, as subqueries on the attachments and polls of `r`. That would evaluate them for each selected row, including the many rows that are no reply or that answer a message with text. It would also make joining several file names awkward, because SQLite and PostgreSQL have different aggregate functions for that. I prefer a separate step after the rows are read.

That step is `fillReplyPreviews`, and `selectMessages` calls it right after `fillDetails`. It first gathers the ids of answered messages whose preview content is empty. It then asks for their files and their polls with one query each, however many replies there are. Because the call sits in `selectMessages`, whatever loads channel messages through that function gets the same previews, and no caller has to request them.

The gathered ids are the keys of a map from the answered message's id to its substitute text, initially empty. Several replies often answer the same message, and the map lists such an id once and serves every reply to it. A message for which neither query finds anything keeps the empty text, so its preview stays as it is today. Dereferencing `reply_to_id` is safe here, because a preview exists only if the join on `r.id = m.reply_to_id` found a row.

Take a message from "sam" with empty content and the files `holiday.png` and `notes.pdf`, in that order, and a reply to it. Under the present lines, the reply loads with `reply_message` holding "sam" and "". Under the new lines, the answered id goes into the map, the attachment query returns two rows ordered by position, and the content becomes "holiday.png, notes.pdf". If the same message also had a poll asking "Which day?", the content would be "Which day?", because the poll query runs last and overwrites the list.

A message with many files should not turn a one-line preview into a paragraph. `fileList` therefore writes at most three names and then counts the rest. Five files `a.png` to `e.png` give "a.png, b.png, c.png, +2", while exactly three files give three names and no count. The limit is a constant of this file, since it only concerns how the text reads.

Spoilers need care. A file name can reveal just what the sender wanted to hide, so a file marked as a spoiler must not appear in a preview. I read `is_spoiler` through `row.flag` and skip the row if it is set, so such a file is not part of the "+2" count either. If all files of a message are spoilers, the preview stays empty, which I accept as better than leaking a name.

Direct messages need less. The attachment sits in the message row itself, and the joined row `r` is a row of the same kind, so its file name and spoiler flag can be selected in the same query. I append `r.attachment_filename` and `r.attachment_is_spoiler` after the last present column. They get the indexes 16 and 17, and the indexes `readDirect` already uses do not move.

In `readDirect`, the file name replaces the content only if the content is empty, the file name is not null and the spoiler flag is not set. A reply to an empty direct message carrying `report.pdf` now loads with "" as its preview content, and will load with "report.pdf". A reply to "see attached" with the same file keeps "see attached". The test has to sit inside the check of column 9, because without an answered row there is no preview to fill.

Nothing is written to the database. The substitute text is worked out on each read, so replies that are already stored benefit as well, and a preview follows the answered message if it later gets text. No table or declaration changes, and `ReplyPreview` keeps its two fields. What callers will notice is only that a content which used to be empty can now hold a question or file names.

One thing has to be checked outside these functions. When a direct message is sent, `ChatService` looks up the answered message with `findDirect` and then calls `insertDirect`. It probably builds the preview for the immediate delivery from that message's own content, so a freshly sent reply may still show an empty preview until it is loaded again. That does not speak against doing this in the store, because the loaded history is where old answers are hardest to trace.

A test should insert an empty channel message with two files and two replies to it, and expect the same joined names in both previews. Further cases are five files, a spoiler next to an ordinary file, a message with only spoilers, a poll, and an answered message that has both text and a file. For direct messages, three cases suffice: an ordinary file, a spoiler, and text with a file. An assertion on the answered message itself is also useful, since its own content must remain empty and only the preview may carry the substitute.

@@ -2,6 +2,8 @@
  * Stores channel messages and direct messages and loads them complete with what belongs to them.
  * Channel reads go through selectMessages, which fetches the rows and then lets fillDetails add
  * attachments, reactions and polls in a fixed number of queries, however many messages there are.
+ * A reply to a message without text previews that message's poll or files instead, which
+ * fillReplyPreviews looks up for channel messages and readDirect takes from the row.
  * Search first finds only ids, in a way that differs between SQLite and PostgreSQL, and then loads
  * those messages by the same path. Direct messages have a simpler path, as their one attachment
  * lies in the row itself. The sequence number given on insert decides the order of messages
@@ -77,6 +79,8 @@
     message.reply_to_id = row.optionalText(9);
     // The replied message comes from a LEFT JOIN, so its name is null when the message is no reply
     // or the other row is not found. reply_to_id is read separately and does not depend on that.
+    // The content is empty when the replied message has only files or a poll; fillReplyPreviews
+    // then finds a text for it.
     if (!row.isNull(10)) message.reply_message = model::ReplyPreview{row.text(10), row.text(11)};
     message.webhook_id = row.optionalText(12);
     return message;
@@ -170,6 +174,53 @@
         });
 }
 
+// How many file names a reply preview shows before it only counts the rest.
+constexpr std::size_t kPreviewNames = 3;
+
+// The names on one line: "a.png, b.pdf" for two files, "a.png, b.png, c.png, +2" for five.
+std::string fileList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kPreviewNames; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kPreviewNames) text += ", +" + std::to_string(names.size() - kPreviewNames);
+    return text;
+}
+
+// Gives reply previews without text the question of the replied message's poll, or else the names
+// of its files, with one query for the files and one for the polls.
+void fillReplyPreviews(soci::session& sql, std::vector<model::Message>& messages) {
+    // Leads from the id of a replied message to the text that stands in for its content. Several
+    // replies to the same message share one entry. An entry that stays empty leaves the preview
+    // as it was.
+    std::map<std::string, std::string> standIns;
+    for (const auto& message : messages) {
+        // A preview exists only where the join found the replied message, so reply_to_id is set.
+        if (message.reply_message && message.reply_message->content.empty())
+            standIns[*message.reply_to_id] = "";
+    }
+    // Mostly every preview has text. The list is then empty and neither query runs.
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : standIns) ids.push_back(id);
+    const std::string in = "(" + placeholders(ids.size()) + ")";
+    std::map<std::string, std::vector<std::string>> names;
+    forEachRowIn(sql,
+                 "SELECT message_id, filename, is_spoiler FROM message_attachments WHERE message_id IN " +
+                     in + " ORDER BY message_id, position",
+                 ids, [&](const RowReader& row) {
+                     // The name alone may give away what a spoiler hides, so such a file is
+                     // neither named nor counted.
+                     if (!row.flag(2)) names[row.text(0)].push_back(row.text(1));
+                 });
+    for (const auto& [id, files] : names) standIns[id] = fileList(files);
+    // Comes after the files, so that the question replaces their names when a message has both.
+    forEachRowIn(sql, "SELECT message_id, question FROM polls WHERE message_id IN " + in, ids,
+                 [&](const RowReader& row) { standIns[row.text(0)] = row.text(1); });
+    for (auto& message : messages) {
+        if (message.reply_message && message.reply_message->content.empty())
+            message.reply_message->content = standIns[*message.reply_to_id];
+    }
+}
+
 // `where` ends the query, so callers may append ORDER BY and LIMIT to it. Its placeholders have to
 // appear in the order of `params`, and there must be at least one.
 std::vector<model::Message> selectMessages(soci::session& sql, const std::string& where,
@@ -181,6 +232,8 @@
                  params, [&](const RowReader& row) { messages.push_back(readMessage(row)); });
     // Runs after the last row was added, since fillDetails keeps pointers into the vector.
     fillDetails(sql, messages);
+    // Looks up the replied messages by their own ids, as they need not be among those loaded here.
+    fillReplyPreviews(sql, messages);
     return messages;
 }
 
@@ -286,7 +339,8 @@
     "m.reply_to_id, "
     "r.username, r.content, m.attachment_url, m.attachment_filename, m.attachment_mimetype, "
     "m.attachment_size, "
-    "m.attachment_is_spoiler";
+    "m.attachment_is_spoiler, "
+    "r.attachment_filename, r.attachment_is_spoiler";
 
 model::DirectMessage readDirect(const RowReader& row) {
     model::DirectMessage message;
@@ -301,7 +355,13 @@
     message.reply_to_id = row.optionalText(8);
     // Null when the message is no reply, or when the LEFT JOIN finds no row for the message it
     // replied to.
-    if (!row.isNull(9)) message.reply_message = model::ReplyPreview{row.text(9), row.text(10)};
+    if (!row.isNull(9)) {
+        message.reply_message = model::ReplyPreview{row.text(9), row.text(10)};
+        // A replied message without text is shown by the name of its file, unless that file is a
+        // spoiler, whose name may give it away. The name is null when there is no attachment.
+        if (message.reply_message->content.empty() && !row.isNull(16) && !row.flag(17))
+            message.reply_message->content = row.text(16);
+    }
     // The url decides whether there is an attachment. insertDirect leaves it null when there is
     // none, yet still stores 0 for the spoiler flag, so that flag says nothing about presence.
     if (!row.isNull(11)) {
